The field-step tests call advanceField only with its default tone drive, so the visible-waves view's drive, SourceDrive::Visual, goes through the step unchecked here. The drive should decide what a source pushes and nothing else. Please have these tests hold the Visual drive to that: an impulse spreads by the same numbers, the clamp and border damping away from a source stay the same, a silent scene stays exactly zero, and a moving field without sources evolves identically under both drives. With a source present, the two drives must differ. Keep every existing check for the tone drive.

advanceField takes a third parameter, drive, which defaults to SourceDrive::Tone. The impulse test, the clamp test and the zero-field test all call it with the lab and kTickDt only, so they all run the tone path. SourceDrive::Visual, which the visible-waves view uses, never reaches the checks in these places. If that path also altered the stencil, the clamp or the damping, these tests would still pass.

The contract is simple. The header says that drive picks how the sources push: either their tone, or a sine at a visual frequency. The interior update, the clamp, the absorbing border and the rotation are described without any mention of the drive. The expectations already written for the field itself should therefore hold for Visual with the same numbers, and I do not need to invent new physics to test it.

I start with the impulse test. Its table holds three atmospheres, and each one puts 1.0 in a single cell of an otherwise resting field with no sources. The expected values come from stepCoefficients, which takes no drive at all. I add a drive column and list every atmosphere once per drive. The expected centre and neighbour values stay as they are, and the existing zero check on the other cells then covers Visual too.

For example, take the row for 18 degrees, humidity 0.7 and boost 3. Today it runs once, and the centre is compared with 2 minus the air damping minus four times the wave coefficient. With the new table the same atmosphere runs twice, once as Tone and once as Visual, against that same value. If Visual used another coefficient, the second run would fail, whereas today nothing in this test would notice.

Failure messages need some care. SourceDrive is an enum class, so it cannot be streamed directly into testing::Message. A small helper, driveName, turns it into a word for the trace. Without it, two rows with equal temperature, humidity and boost would print the same trace, and a failure would not say which drive caused it. The zero-field loop has no trace at all today, so it gets one with the drive's name.

The clamp test is different because it has a source, at (5, 50). Its rim cell is expected to be 3.0 times the border factor 0.765 plus 1.35, which is 3.645. That 1.35 belongs to a source with amplitude 1.0 and a phase of pi/2 in the default drive. I do not want to claim the same push for Visual, because the header promises a sine but says nothing about its scale. A number guessed there would test my assumption and not the contract.

What I can claim is that cells far from the source do not care about the drive. I copy the prepared lab just before the step and advance the copy with Visual. The two inner probes must still land on exactly 3.0 and -3.0, and the probe at (50, 5) must still be -3.0 times 0.765, or -2.295. All three lie more than forty cells from the source, so a push around it cannot reach them in one step. The original lab keeps all its checks, including the exact one at the rim.

Those cases are single steps or silent fields, so I also want a test in which the field really moves. Two labs start with the same content: an impulse in open air, a glass cell holding -2.0, a previous value of -5.0 that pushes an update beyond the clamp, and a border cell with pressure in the next array. There are no sources. After 30 steps with one lab on Tone and the other on Visual, all three pressure arrays must be equal. Exact equality is right here, because both labs should perform the same arithmetic in the same order.

An equality check like this can pass for the wrong reason, for instance if both fields have died out. I guard against that by requiring the glass cell to be still negative at the end. It starts at -2.0, and as far as I know a wall cell takes nothing from the air and only decays what it holds, so its sign should survive while its size shrinks. That ties the check to a cell whose behaviour is predictable, and not to a wave whose phase at step 30 I would have to work out.

There is a second way for it to be empty: advanceField could ignore the drive altogether. So the same test then adds one 440 Hz source to both labs and runs ten more steps, after which the current fields must differ. By the formulas in the visual waves header, 440 Hz is drawn with a wavelength of about 12.6 cells, which is roughly 1.1 Hz at the default atmosphere. The tone table follows the real pitch instead, so the two pushes cannot coincide over ten steps. I only require inequality, which leaves the exact shape of the push open.

The zero-field test gets the same drive column as the impulse test. Each preset, with its sources cleared, now runs for 50 steps under both drives, and all three arrays must hold exactly 0.0. This catches a Visual path that adds something even when there is nothing to drive. The three present combinations of scene and atmosphere stay as Tone rows, so nothing that is checked today is lost.

I considered turning the whole suite into value-parameterised tests over the drive. That would rename existing tests, and it would force the exact rim expectation onto a drive it was not written for. Extending the tables and adding one comparison keeps the test names and puts Visual only where its result follows from the contract. SourceDrive is now named directly here, so I include its own header instead of relying on field_step.hpp to bring it in.

@@ -8,9 +8,16 @@
 #include "scene/presets.hpp"
 #include "sim/field_step.hpp"
 #include "sim/lab.hpp"
+#include "sim/visual_waves.hpp"
 
 namespace varn {
 namespace {
+
+// For traces: the drive decides what a source pushes and nothing else, so the
+// cases that check the field itself run under both.
+const char* driveName(SourceDrive drive) {
+    return drive == SourceDrive::Visual ? "visual drive" : "tone drive";
+}
 
 TEST(StepCoefficients, MatchTheWorkedAtmospheres) {
     struct Case {
@@ -64,14 +71,23 @@
 TEST(AdvanceField, AnImpulseSpreadsToTheFourNeighbours) {
     const struct {
         double t, h, b;
-    } atmospheres[] = {{18, 0.7, 3}, {50, 1, 30}, {-20, 0, 0}};
+        SourceDrive drive;
+    } atmospheres[] = {
+        {18, 0.7, 3, SourceDrive::Tone},
+        {50, 1, 30, SourceDrive::Tone},
+        {-20, 0, 0, SourceDrive::Tone},
+        {18, 0.7, 3, SourceDrive::Visual},
+        {50, 1, 30, SourceDrive::Visual},
+        {-20, 0, 0, SourceDrive::Visual},
+    };
     for (const auto& a : atmospheres) {
-        SCOPED_TRACE(testing::Message() << a.t << " " << a.h << " " << a.b);
+        SCOPED_TRACE(testing::Message() << a.t << " " << a.h << " " << a.b << " "
+                                        << driveName(a.drive));
         Lab lab;
         setAtmosphere(lab.scene.atmosphere, a.t, a.h, a.b);
         const int j = cellIndex(96, 58);
         lab.field.current[j] = 1.0;
-        advanceField(lab, kTickDt);
+        advanceField(lab, kTickDt, a.drive);
 
         const StepCoefficients co = stepCoefficients(a.t, a.h, a.b, kTickDt);
         const double k = co.waveCoefficient;
@@ -137,6 +153,7 @@
     lab.field.previous[rimNeg] = 7.0 / (1.0 - l);
     addSource(lab.scene.sources, 5, 50, 440, 1.0);
     lab.scene.sources[0].phase = 1.5707963267948966;
+    Lab waves = lab;  // the same start, for the visible-waves view's drive
 
     advanceField(lab, kTickDt);
     const double rimFactor = 0.55 + 0.43 * (1.0 - 5.0 / 10.0);
@@ -146,6 +163,12 @@
     // The drive lands on top, neither clamped nor damped.
     EXPECT_EQ(lab.field.current[rim], 3.0 * rimFactor + 1.35);
     EXPECT_GT(lab.field.current[rim], 3.0);
+
+    // Away from the source the other drive changes neither clamp nor border.
+    advanceField(waves, kTickDt, SourceDrive::Visual);
+    EXPECT_EQ(waves.field.current[inner], 3.0);
+    EXPECT_EQ(waves.field.current[innerNeg], -3.0);
+    EXPECT_NEAR(waves.field.current[rimNeg], -3.0 * 0.765, 1e-15);
 }
 
 TEST(AdvanceField, BorderFactorRisesFromTheEdgeAndStopsAtTenCells) {
@@ -277,6 +300,36 @@
     EXPECT_NEAR(lab.field.current[cellIndex(1, 60)], k * factor, 1e-15);
 }
 
+TEST(AdvanceField, OnlyASourceTellsTheDrivesApart) {
+    Lab tone, visual;
+    const int wall = cellIndex(100, 58);
+    for (Lab* lab : {&tone, &visual}) {
+        buildToneTable(lab->tone);
+        paintWallCell(lab->scene.grid, 100, 58, kGlass, 0.35);
+        lab->field.current[cellIndex(96, 58)] = 1.0;    // a wave in open air
+        lab->field.current[wall] = -2.0;                // a wall that leaks
+        lab->field.previous[cellIndex(50, 50)] = -5.0;  // an update beyond the clamp
+        lab->field.next[cellIndex(0, 58)] = 1.0;        // a border cell
+    }
+    auto run = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advanceField(tone, kTickDt, SourceDrive::Tone);
+            advanceField(visual, kTickDt, SourceDrive::Visual);
+        }
+    };
+    run(30);
+    EXPECT_EQ(tone.field.previous, visual.field.previous);
+    EXPECT_EQ(tone.field.current, visual.field.current);
+    EXPECT_EQ(tone.field.next, visual.field.next);
+    // The wall still holds pressure, so these were not two fields at rest.
+    EXPECT_LT(visual.field.current[wall], 0.0);
+
+    // And with a source the drive does make a difference.
+    for (Lab* lab : {&tone, &visual}) addSource(lab->scene.sources, 96, 58, 440, 1.0);
+    run(10);
+    EXPECT_NE(tone.field.current, visual.field.current);
+}
+
 // Runs `steps` steps on two scenes that differ only in the stored material ids.
 void expectSameField(MaterialId stored, MaterialId row, MaterialId other) {
     auto build = [](Lab& lab, MaterialId material) {
@@ -320,18 +373,23 @@
     const struct {
         ScenePreset load;
         double t, h, b;
+        SourceDrive drive;
     } cases[] = {
-        {loadCorridorScene, 18, 0.7, 3},
-        {loadDemoScene, 50, 1, 30},
-        {loadRoomScene, -20, 0, -10},
+        {loadCorridorScene, 18, 0.7, 3, SourceDrive::Tone},
+        {loadDemoScene, 50, 1, 30, SourceDrive::Tone},
+        {loadRoomScene, -20, 0, -10, SourceDrive::Tone},
+        {loadCorridorScene, 18, 0.7, 3, SourceDrive::Visual},
+        {loadDemoScene, 50, 1, 30, SourceDrive::Visual},
+        {loadRoomScene, -20, 0, -10, SourceDrive::Visual},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " " << driveName(c.drive));
         Lab lab;
         buildToneTable(lab.tone);
         c.load(lab.scene);
         lab.scene.sources.clear();
         setAtmosphere(lab.scene.atmosphere, c.t, c.h, c.b);
-        for (int step = 0; step < 50; ++step) advanceField(lab, kTickDt);
+        for (int step = 0; step < 50; ++step) advanceField(lab, kTickDt, c.drive);
         for (const PressureField* f : {&lab.field.previous, &lab.field.current, &lab.field.next}) {
             EXPECT_TRUE(std::all_of(f->begin(), f->end(), [](double v) { return v == 0.0; }));
         }
